In a grid with dgEnterToTab, Enter moves one cell forward, as Tab does, but holding Shift makes no difference: Shift+Enter also goes forward. Someone entering data with Enter therefore has to switch to Shift+Tab to step back and correct the previous cell.

With dgEnterToTab set, Shift+Enter should go back one cell, the way Shift+Tab does. Enter without Shift should still go forward. In a grid without dgEnterToTab, Enter should remain unhandled and keep its key code, with or without Shift. What gkDecodeGridKey answers for a key should not change either.

The key table gives Tab a direction but gives Enter none. Tab has one entry that needs Shift down and yields PriorCell, followed by a general entry that yields NextCell. Enter has a single entry that accepts any Shift state and yields EnterKey. EnterKey checks dgEnterToTab and then calls TabCell(true), so by the time the action runs, the Shift state is gone and the move is always forward. An option that makes Enter act as Tab therefore covers only half of what Tab does.

Take Shift+Enter in a grid with dgEnterToTab. Today KeyDown gets EnterKey from gkDecodeGridKey, Run calls TabCell(true), the action reports success and the key is set to 0. The user wanted the previous cell and lands on the next one. What I want is that the same key decodes to PriorCell, the action that Shift+Tab already uses, and that the key is still set to 0 once the action has handled it.

The obvious step would be to put an Enter entry with Shift down into kKeyTable, next to the one for Tab. That is wrong for grids without dgEnterToTab. Shift+Tab works whatever that option says, so PriorCell probably never asks about it. Shift+Enter would then start moving cells in grids that never asked for Enter to navigate, and the key would be swallowed. At present EnterKey returns false there, and KeyDown leaves VK_RETURN as it was for whoever handles it next.

Testing Shift inside EnterKey does not work either, because an action method receives only the data set. Passing the shift state through Run would change the signature of every action, and those are declared in the class, so the header would have to change for the sake of one key. A new enum value has the same drawback. The direction has to be settled while KeyDown still holds both the shift state and the grid, which is at the decoding step.

So I keep a second, very small table, kEnterToTabKeys, with the one entry that turns Enter with Shift into PriorCell. A local function, DecodeForOptions, looks there first when the key options contain dgEnterToTab and falls back to gkDecodeGridKey for everything else. KeyDown calls that function instead of gkDecodeGridKey. A table entry states the Ctrl, Shift and Alt needs in the same form as the existing ones, which reads better here than a hand-written condition. gkDecodeGridKey is a public function that knows nothing about a grid, so it goes on answering EnterKey for Shift+Enter, and any code that relies on it is unaffected.

The modifiers need some care. The new entry needs Ctrl up, as the present Enter entry does, so Ctrl+Shift+Enter matches neither of them and still decodes to None. Alt is accepted in any state, again as in the present entry, so Alt+Shift+Enter follows Shift and goes back when the option is set. Enter without Shift does not match the small table, so it reaches EnterKey and TabCell(true) exactly as it does now. At the first cell, Shift+Enter does whatever Shift+Tab does, because both run the same action.

Enter pressed in a control over a cell takes a different route: PostKey sends it to the grid as a WM_KEYDOWN that holds only the key. The shift state is then probably read when the message arrives, which Shift+Tab must already depend on, so Shift+Enter should behave alike there. I still want to check that with a cell editor that has the focus. The comments at the top of the file and in EnterKey also need a word about the new direction, since they would otherwise suggest a single table and a single way for Enter to go.

A test should send VK_RETURN with ssShift to a grid with dgEnterToTab whose second column is selected, and expect the first column and a key of 0. The same key without ssShift should select the third column. With dgEnterToTab off, both should leave the column alone and the key at VK_RETURN. A last check should pin gkDecodeGridKey to EnterKey for Enter with Shift, so that nobody later moves the new entry into the main table.

@@ -1,8 +1,9 @@
 /*
  * Keyboard handling for the data grid. KeyDown first runs PrepareKey, which fires the grid's own
  * OnKeyDown, checks the data set, takes the focus and mirrors Left and Right. It then decodes the
- * key and shift state through the key table into a TgkGridKeyAction, and Run calls the one action
- * method for it, which moves the data set or the column. A key that was handled is set to 0. The
+ * key and shift state through the key tables into a TgkGridKeyAction, and Run calls the one action
+ * method for it, which moves the data set or the column. A key that was handled is set to 0. With
+ * dgEnterToTab, Enter moves through the cells as Tab does: forward, or back with Shift down. The
  * Filter methods look at keys meant for controls inside a grid; navigation keys among them are
  * posted to the target grid as WM_KEYDOWN, so that they come back through KeyDown.
  */
@@ -40,6 +41,8 @@
     {ui::VK_END, U, A, A, EndKey},          {ui::VK_PRIOR, U, A, A, PageUp},
     {ui::VK_NEXT, U, A, A, PageDown},       {ui::VK_TAB, U, A, D, None},
     {ui::VK_TAB, U, D, A, PriorCell},       {ui::VK_TAB, U, A, A, NextCell},
+    // Enter is EnterKey with or without Shift here, because this table does not know the grid's
+    // options; kEnterToTabKeys holds the way back.
     {ui::VK_RETURN, U, A, A, EnterKey},     {ui::VK_ESCAPE, U, A, A, CancelEdit},
     {ui::VK_UP, U, A, A, PriorRow},         {ui::VK_DOWN, U, A, A, NextRow},
     {ui::VK_LEFT, U, A, A, LeftKey},        {ui::VK_RIGHT, U, A, A, RightKey},
@@ -54,6 +57,23 @@
 // Posted, not sent: the grid gets the key later from its message queue, after the filter has
 // returned.
 void PostKey(TgkCustomDBGrid* g, ui::TKey key) { g->PostMessage(ui::WM_KEYDOWN, key, 0); }
+
+// The keys that mean something else in a grid with dgEnterToTab: Shift+Enter goes back a cell, as
+// Shift+Tab does. Enter without Shift stays with EnterKey in kKeyTable.
+constexpr ui::TKeyEntry<TgkGridKeyAction> kEnterToTabKeys[] = {
+    {ui::VK_RETURN, U, D, A, PriorCell},
+};
+
+// The action of a key in a grid with these key options. Without dgEnterToTab it is the one that
+// gkDecodeGridKey gives, so that Shift+Enter is left unhandled there, like Enter.
+TgkGridKeyAction DecodeForOptions(TgkDBGridKeyOptions options, ui::TKey key, ui::TShiftState shift)
+{
+    if (options.Contains(dgEnterToTab)) {
+        const TgkGridKeyAction action = ui::DecodeKey<TgkGridKeyAction>(kEnterToTabKeys, key, shift, None);
+        if (action != None) return action;
+    }
+    return gkDecodeGridKey(key, shift);
+}
 
 }  // namespace
 
@@ -120,7 +140,8 @@
     if (!PrepareKey(key, shift)) return;
     // A key without Ctrl needs the focus again here; vertical keys already got it in PrepareKey.
     if (!shift.Contains(ui::ssCtrl) && !g_.AcquireFocus()) return;
-    const TgkGridKeyAction action = gkDecodeGridKey(key, shift);
+    // The direction of Enter is settled here, since the actions do not get the shift state.
+    const TgkGridKeyAction action = DecodeForOptions(g_.KeyOptions(), key, shift);
     // Zeroing the key marks it as handled; an action that returns false, such as EnterKey without
     // dgEnterToTab, leaves the key as it was.
     if (action != None && Run(action, *g_.DataLink().DataSet())) key = 0;
@@ -267,6 +288,8 @@
 bool TgkGridKeyboard::EnterKey(db::TDataSet&)
 {
     // Without dgEnterToTab the action reports the key as unhandled, and Enter keeps its key code.
+    // With it, KeyDown has already turned Shift+Enter into PriorCell, so the move here is always
+    // forward.
     if (!g_.KeyOptions().Contains(dgEnterToTab)) return false;
     g_.TabCell(true);
     return true;
